CsvReader can be started in the middle of an index: given another reader's separator and state, it should read the remaining bytes exactly as the first reader would have. The reader tests do not check this promise. A resumed reader could lose its line number, choose the separator again, drop a byte-order mark that is really text, or name the wrong deciding line, and these tests would still pass.

We want the existing reader cases to hold when reading is handed over after any record, including repeatedly, at the same block sizes. Please also add inputs on which those mistakes would show.

The tests start each reader at the first byte of its input. `readAll` builds a `StringSource` and a `CsvReader` from the source and the options, reads until `readRecord` returns false, and gives back the records together with the separator, the encoding and the stop message. The block-size test compares that result with the expected entry, so it says a lot about where a read may end, but nothing about where a reader may begin.

`CsvReader` has a second constructor that takes a separator and a `ReaderState`, and its documentation makes a strong promise: a part cut at a record boundary reads exactly as the same bytes would in one pass. The state holds the next line, the encoding decided so far and the line that decided it. Each of these shows up in output that the cases already compare, because a record carries its line, a fault names the deciding line and a stop message begins with a line number.

This means I do not need a separate list of expectations. For any entry, the records given before a handover followed by those given after it must equal the records listed for that entry, and the final separator, encoding and stop message must match too. I therefore want to run the same table through a handover instead of writing a few resumed examples by hand, which would cover far fewer combinations of fault, encoding and line count.

To do that, reading has to be separable from building the reader. I move the loop of `readAll` into `readOn`, which takes an existing reader and an optional maximum number of records. `readAll` becomes a thin wrapper around it with the signature it has now, so its calls stay as they are. The loop condition tests the record count before it calls `readRecord`; in the other order the reader would already have consumed one record too many when the limit is reached.

The second reader also needs the right bytes. At a record boundary, some of the remaining input may sit in the first reader's buffer while the rest is still in the source. `unparsed()` gives the first portion, and reading the `StringSource` until it returns zero bytes gives the second. `handOver` joins the two and stores them with `separator()` and `state()`. It copies the bytes into a string, so they do not depend on the first reader's buffer.

I could instead work out the cut position from the expected line numbers, but that would require a small CSV scanner inside the test, with its own handling of quoted line ends. Taking the bytes from the reader also puts `unparsed()` under test. I add a check that the joined bytes are a suffix of the input, so that bytes which are repeated or altered are reported directly and not only through a puzzling record mismatch.

The first new test hands over once, after each record in turn, at every block size that the present test uses. It starts at one record and not at zero, because the separator is detected from the first record. Before that, `separator()` is only a default, and the constructor is documented for an index whose header was read. An entry that stops before its first record has no such boundary, so the loop body does not run for it.

The second new test uses a new reader for each record. A single handover shows that a reader built from the options produces a good state, but not that a resumed reader passes on what it received. If a resumed reader read correctly but reported a deciding line of 0 from its own `state()`, only a further handover would reveal it. After the header there are as many readers as the entry has records, so the last one finds the end of the input or the stop.

The existing entries would let some mistakes through, so I add three. The first is `a,b`, LF, `1;2;3,4`, LF. Under the present lines it would only be read in one pass, giving `a` and `b` on line 1, then `1;2;3` and `4` on line 2. With a handover after the header, the second reader receives `1;2;3,4`, LF, the comma and line 2, and must give the same two cells. If it detected the separator again, it would count two semicolons against one comma and give `1`, `2` and `3,4`.

The second entry puts the bytes EF BB BF at the start of line 2, before an `x`, and an invalid FF byte on line 3. In one pass those three bytes are ordinary UTF-8 text, so they stay in the cell and line 2 decides the encoding. After a handover following the header they are the very first bytes of the second reader's input. A reader that looked for a byte-order mark there would give just `x`, and the fault on line 3 would blame a mark at the start of the file instead of naming line 2.

The third entry checks line numbers across a stop. Its second record starts on line 2 and has a line end inside quotes, so it also takes up line 3. Line 4 is empty, and a quote opens on line 5 and never closes. The message must say line 5 whichever reader reaches it. A second reader that started again from line 1 after that record would skip the empty line and say line 2.

Three tests now need the same comparison, so I move it into `expectCase`. It keeps each check on separator, encoding, stop, record count, line, cells and fault. The count check stays an `ASSERT_EQ`, because the loop indexes both lists by the expected count. Inside a helper it ends only that helper and not the whole test, so a wrong count in one entry no longer hides the entries after it. The failure text now says how the input was read for every check, where today the separator, encoding and record checks leave out the block size.

One lifetime needs care in the repeated handover. `StringSource` holds a view of the `rest` string, and the next handover is assigned to the object that owns that string. This is safe because `handOver` finishes reading the source before the assignment happens, and neither the source nor its reader is used again in that iteration. I note this in a comment, since a later reordering could break it without any compiler complaint.

The expectations for resumed readers rest on the documented contract of the constructor and on results that the table already fixes for one pass. The work grows with the product of entries, block sizes and records, but these inputs are short, so the cost is probably small. The comment at the top of the tests also has to mention the handover, because it describes what each group of tests covers.

@@ -2,7 +2,9 @@
  * Runs the CSV reader over byte strings and compares the records, separator, encoding and stop
  * message with what is expected. readAll() drains a reader into plain strings, and the first test
  * repeats it for each entry of kCases at many block sizes, since the result must not depend on
- * where a read happens to end. Two more tests cover size: a record of about six million bytes that
+ * where a read happens to end. The next two tests read the same entries with one reader going on
+ * where another left off, once or after every record, since that must not change the result
+ * either. Two more tests cover size: a record of about six million bytes that
  * must come through, and endless input that must stop at the cap.
  */
 #include "batch/csv_reader.hpp"
@@ -35,15 +37,14 @@
   std::string stop;
 };
 
-// Reads until readRecord returns false, which happens at the end of the input and at a stop alike;
-// only the stop message tells the two apart.
-ReadAll readAll(std::string_view bytes, std::size_t blockSize, ReaderOptions options = {}) {
-  StringSource source(bytes, blockSize);
-  CsvReader reader(source, options);
+// Reads on until `most` records have come or readRecord returns false, which happens at the end of
+// the input and at a stop alike; only the stop message tells the two apart.
+ReadAll readOn(CsvReader& reader, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   CsvRecord record;
   // The braces give separator and encoding a defined value until they are set after the loop.
   ReadAll all{};
-  while (reader.readRecord(record)) {
+  // The count is tested first, so that no record beyond the last one wanted is consumed.
+  while (all.records.size() < most && reader.readRecord(record)) {
     ReadRecord r{record.line, {}, std::string(record.fault)};
     // The record holds views, so the text is copied into strings that stay good whatever the
     // reader does with its memory on the next call.
@@ -56,6 +57,29 @@
   all.encoding = reader.encoding();
   all.stop = reader.stopFault();
   return all;
+}
+
+// Reads the whole input with one reader.
+ReadAll readAll(std::string_view bytes, std::size_t blockSize, ReaderOptions options = {}) {
+  StringSource source(bytes, blockSize);
+  CsvReader reader(source, options);
+  return readOn(reader);
+}
+
+// What a second reader needs to go on where a first one stands.
+struct Handover {
+  std::string rest;
+  char separator;
+  ReaderState state;
+};
+
+// The rest of the input is what the reader has buffered but not parsed, then what the source has
+// not handed out yet. The source is empty afterwards, so the first reader is done.
+Handover handOver(const CsvReader& reader, StringSource& source) {
+  Handover at{std::string(reader.unparsed()), reader.separator(), reader.state()};
+  std::vector<char> block(64);
+  while (const std::size_t size = source.read(block).size) at.rest.append(block.data(), size);
+  return at;
 }
 
 struct Case {
@@ -117,6 +141,10 @@
      "\"a;b;c\",d\n",                                    ',',
      TextEncoding::undecided,
      {{1, {"a;b;c", "d"}, ""}}                                                                                                   },
+    {"a later record with more of another separator is still cut at the header's",
+     "a,b\n1;2;3,4\n",                                   ',',
+     TextEncoding::undecided,
+     {{1, {"a", "b"}, ""}, {2, {"1;2;3", "4"}, ""}}                                                                              },
     {"BOM dropped",
      "\xEF\xBB\xBFtag\nx\n",                             ',',
      TextEncoding::utf8,
@@ -234,11 +262,42 @@
      TextEncoding::undecided,
      {},
      "line 1: the lines end in a CR alone; save the index with LF or CR LF line ends"},
+ // Read by a second reader after the header, the mark is at the start of that reader's input.
+    {"a byte-order mark after the header is text, and its line decides",
+     "tag\n\xEF\xBB\xBFx\n\xFFz\n",                    ',',
+     TextEncoding::utf8,
+     {{1, {"tag"}, ""},
+      {2, {"\xEF\xBB\xBFx"}, ""},
+      {3,
+       {"\xEF\xBF\xBDz"},
+       "not valid UTF-8 (line 2 decided UTF-8 for the file; --input-encoding cp932 reads it as "
+       "CP932); bytes that do not decode are written as U+FFFD"}}},
+    {"a stop counts the line ends inside quotes and the empty lines before it",
+     "a,b\n\"1\n2\",3\n\n\"open\n",                    ',',
+     TextEncoding::undecided,
+     {{1, {"a", "b"}, ""}, {2, {"1\n2", "3"}, ""}},
+     "line 5: a quoted cell still open at the end of the file"},
     {"text after closing quote",
      "a,b\n\"x\"y,2\n3,4\n",                       ',',
      TextEncoding::undecided,
      {{1, {"a", "b"}, ""}, {2, {"x", "2"}, "text after a closing quote"}, {3, {"3", "4"}, ""}}                                                                       },
 };
+
+// Compares what was read of an entry with what the entry expects; `where` says how it was read.
+void expectCase(const ReadAll& all, const Case& c, const std::string& where) {
+  EXPECT_EQ(all.separator, c.separator) << c.name << ", " << where;
+  EXPECT_EQ(all.encoding, c.encoding) << c.name << ", " << where;
+  EXPECT_EQ(all.stop, c.stop) << c.name << ", " << where;
+  // Asserted, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(all.records.size(), c.records.size()) << c.name << ", " << where;
+  for (std::size_t k = 0; k < c.records.size(); ++k) {
+    EXPECT_EQ(all.records[k].line, c.records[k].line) << c.name << ", " << where << ", record " << k;
+    EXPECT_EQ(all.records[k].cells, c.records[k].cells)
+        << c.name << ", " << where << ", record " << k;
+    EXPECT_EQ(all.records[k].fault, c.records[k].fault)
+        << c.name << ", " << where << ", record " << k;
+  }
+}
 
 TEST(CsvReader, ReadsRecordsAtEveryBlockSize) {
   for (const Case& c : kCases) {
@@ -246,17 +305,58 @@
     // turn: inside a character, between CR and LF, between doubled quotes, within a byte-order
     // mark. The largest size offers the whole input at once.
     for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
-      const ReadAll all = readAll(c.bytes, block, c.options);
-      EXPECT_EQ(all.separator, c.separator) << c.name;
-      EXPECT_EQ(all.encoding, c.encoding) << c.name;
-      EXPECT_EQ(all.stop, c.stop) << c.name << ", block " << block;
-      // Asserted, because the loop below indexes both lists by the expected count.
-      ASSERT_EQ(all.records.size(), c.records.size()) << c.name << ", block " << block;
+      expectCase(readAll(c.bytes, block, c.options), c, "block " + std::to_string(block));
+    }
+  }
+}
+
+// The records of both readers together, and the stop message of the second, must be those that one
+// reader gives for the whole input.
+TEST(CsvReader, ASecondReaderGoesOnAfterAnyRecord) {
+  for (const Case& c : kCases) {
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      // From one, because the separator is known only once the header has been read.
+      for (std::size_t given = 1; given <= c.records.size(); ++given) {
+        const std::string where =
+            "block " + std::to_string(block) + ", handed over after " + std::to_string(given);
+        StringSource source(c.bytes, block);
+        CsvReader first(source, c.options);
+        const ReadAll before = readOn(first, given);
+        const Handover at = handOver(first, source);
+        EXPECT_TRUE(c.bytes.ends_with(at.rest)) << c.name << ", " << where;
+
+        StringSource rest(at.rest, block);
+        CsvReader second(rest, c.options, at.separator, at.state);
+        ReadAll all = readOn(second);
+        all.records.insert(all.records.begin(), before.records.begin(), before.records.end());
+        expectCase(all, c, where);
+      }
+    }
+  }
+}
+
+// A reader that was itself resumed must pass on all it was given, such as the line that decided
+// the encoding several readers ago.
+TEST(CsvReader, ANewReaderForEachRecordReadsTheSame) {
+  for (const Case& c : kCases) {
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      StringSource source(c.bytes, block);
+      CsvReader first(source, c.options);
+      ReadAll all = readOn(first, 1);
+      Handover at = handOver(first, source);
+      // One reader more than there are records left; the last one finds the end or the stop.
       for (std::size_t k = 0; k < c.records.size(); ++k) {
-        EXPECT_EQ(all.records[k].line, c.records[k].line) << c.name << ", record " << k;
-        EXPECT_EQ(all.records[k].cells, c.records[k].cells) << c.name << ", record " << k;
-        EXPECT_EQ(all.records[k].fault, c.records[k].fault) << c.name << ", record " << k;
+        StringSource rest(at.rest, block);
+        CsvReader next(rest, c.options, at.separator, at.state);
+        const ReadAll one = readOn(next, 1);
+        all.records.insert(all.records.end(), one.records.begin(), one.records.end());
+        all.separator = one.separator;
+        all.encoding = one.encoding;
+        all.stop = one.stop;
+        // Replaces the string that `rest` views, so neither it nor `next` may be used after this.
+        at = handOver(next, rest);
       }
+      expectCase(all, c, "block " + std::to_string(block) + ", a reader for each record");
     }
   }
 }
